When a backup is cancelled or stops over quota, the session log records that outcome, but the interactive session log is told nothing, so its record of the run has no ending. Please have the interactive log state both outcomes. For a cancelled backup that had already considered files, it should also say how far the run got. The session log and summary must keep their present contents.

`cancelled` writes "Backup operation cancelled" and the end time to the session log, then puts the counts in the summary. `overQuota` writes its texts to the session log and `kOverQuota` to the summary. Neither calls `mInteractiveLogger`. The class is documented as sending the per-file lines and the outcome to the interactive session log as well, so these two endings fall short of that. Someone reading the interactive log after a cancelled run cannot tell a deliberate stop from a run that simply went quiet.

Both methods therefore need a call to `logSyncInteractiveSession` with the outcome. I pass `true` for the flush argument, because an outcome is the last thing to say about a run and should not wait in memory. The logger keeps the typed interactive lines and the session file lines in separate buffers, so this flush cannot disturb the order in which the log and the summary are written. It also writes out any interactive lines still buffered from earlier in the run, which probably includes recent per-file lines.

For over quota, `kOverQuota` already exists and suits the interactive log as it stands. `overQuota` receives no counts, so I add no progress figures there; supplying them would mean changing its signature and its caller. The advice about upgrading the account stays in the session log, since it is not the outcome itself. For cancellation, the counts are already passed in, and the summary is the only place that states them. I put them in the same interactive line as the outcome, through a small helper, `cancelledOutcome`. Sending the three summary lines separately would be an alternative, but a single line keeps the figures attached to the outcome. The cancellation text moves into a constant, so that both logs use the same wording.

Take counts of 20 considered, 5 already present and 3 backed up now. At present the interactive log gets nothing from `cancelled`. With the change it gets "Backup operation cancelled. Files considered: 20, already present: 5, backed up now: 3". With default counts, as when a user cancels before any file has been considered, three zeros would only be noise, so the helper returns the plain "Backup operation cancelled". In both cases the session log still receives exactly that plain text followed by the end time, and the summary still receives its counts. Calling `overQuota` adds "Backup operation failed with over quota" to the interactive log.

A test should pin down the interactive line for cancellation with nonzero counts and with zero counts, and the line for over quota. It should also confirm that the session log and the summary are the same as before in those cases. It is worth checking that the view does not already send its own cancellation or over-quota message to the interactive log, because that outcome would then appear twice. No signature changes, so the existing calls to `cancelled` and `overQuota` compile as they are.

@@ -17,6 +17,21 @@
 // Fifty hyphens and a newline, closing a successful session's log.
 const QString kSeparator = QString(50, '-') + '\n';
 const QString kOverQuota = QStringLiteral("Backup operation failed with over quota");
+const QString kCancelled = QStringLiteral("Backup operation cancelled");
+
+// The cancelled outcome for the interactive log, which does not get the summary's count lines: one
+// line that also says how far the run got. A run cancelled before any file was considered has no
+// progress to state, so its line is the plain outcome.
+QString cancelledOutcome(const BackupSessionLog::Counts &counts)
+{
+    if (counts.considered == 0)
+        return kCancelled;
+    return QStringLiteral("%1. Files considered: %2, already present: %3, backed up now: %4")
+        .arg(kCancelled)
+        .arg(counts.considered)
+        .arg(counts.alreadyPresent)
+        .arg(counts.backedUpNow);
+}
 
 }  // namespace
 
@@ -124,7 +139,10 @@
 
 void BackupSessionLog::cancelled(const QString &endTime, const Counts &counts)
 {
-    toLog(QStringLiteral("Backup operation cancelled"));
+    toLog(kCancelled);
+    // Flushed, so that the outcome and any interactive lines still buffered before it are written
+    // out now. The interactive lines have a buffer of their own, apart from the two session files.
+    mInteractiveLogger.logSyncInteractiveSession(cancelledOutcome(counts), true);
     toLog(QStringLiteral("End Time: %1").arg(endTime));
     countsToSummary(counts);
 }
@@ -135,6 +153,8 @@
     toLog(QStringLiteral("You have utilized the allocated storage space. For further backups, upgrade your account."));
     toLog(kOverQuota);
     toSummary(kOverQuota);
+    // The interactive log gets the outcome alone; the upgrade advice stays in the session log.
+    mInteractiveLogger.logSyncInteractiveSession(kOverQuota, true);
     toLog(QStringLiteral("End Time: %1").arg(endTime));
     // Read by report; nothing in this class clears it.
     mEndedOverQuota = true;
